The whole-game mouse runs look at a level only after its full solution is clicked, so a first level the game wrongly counts as solved one click early goes unnoticed. We want a run showing the first level still open just before its last click and solved after it.

`click_solution` writes the clicks of a stored solution at a fixed 250 ms spacing and returns the time 250 ms after the last one. A probe placed after that time shows only that the level ends up solved, not which click solved it. If the game accepted the target one click early, the remaining click would probably fall into the bonus pause and do no harm, and `level_index` would still move on. `check_level_set` does verify that a solution reaches its target at its last move and not before, but it uses the solver's own move rule, not the running game.

Probing between the last two clicks at the present spacing is too weak, because a level solved at the second-to-last click may not have raised `level_index` within 250 ms. I could read `level_result` instead, but that depends on exactly when the driver sets it. I prefer to make the player wait: an optional `last_wait` on `click_solution` delays the last click alone. Its default of 0 leaves the timing of calls that omit it as it is. Dropping the last cell from a copy of the level and scripting that click by hand would also work, but it would repeat the coordinate arithmetic.

Take a solution of three moves starting at 2000. At present the clicks come at 2000, 2250 and 2500, and the function returns 2750. With a `last_wait` of 2500 they come at 2000, 2250 and 5000, and it returns 5250. The new test then sets `t` to 7750 and probes at 4900 and 7550. The first probe is 2650 ms after the second click, while the second is 2550 ms after the last click. An early solve would therefore have had at least as long to advance the level as the real one gets, and the first probe would read 1 instead of 0.

A solution of a single move also works, since the wait then simply comes before that move. The test should pin `level_index` at 0 before the last click and 1 after it, and should require that both probes ran and that the run ended from the title. I leave the score out, because the level index already answers the question. The one assumption is that the first level's clock allows the extra 2.5 seconds, which is very probably so.

@@ -25,9 +25,10 @@
 }
 
 // Clicks a level's stored solution from `t` on, 250 ms a move; returns the
-// time after the last click.
-uint64_t click_solution(const levels::Level& level, uint64_t t, std::string& script) {
-    for (uint8_t cell : level.solution) {
+// time after the last click.  The last click comes `last_wait` ms later still.
+uint64_t click_solution(const levels::Level& level, uint64_t t, std::string& script, uint64_t last_wait = 0) {
+    for (const uint8_t& cell : level.solution) {
+        if (&cell == &level.solution.back()) t += last_wait;
         int c = cell % 7, r = cell / 7;
         script += std::to_string(t) + " click " + std::to_string(24 + 16 * c) + " " + std::to_string(24 + 16 * r) + "\n";
         t += 250;
@@ -68,6 +69,26 @@
     }
 }
 
+// The wait before the last click is long enough for a level solved too early
+// to have given way to the next one.
+TEST(LevelPlay, FirstLevelStaysOpenUntilItsLastClick) {
+    std::vector<levels::Level> set = level_set();
+    ASSERT_EQ(set.size(), 100u);
+    GameDir dir;
+    std::string script = "500 key f1\n";
+    uint64_t t = click_solution(set[0], 2000, script, 2500) + 2500;
+    script += std::to_string(t) + " key escape\n" + std::to_string(t + 1000) + " key escape\n";
+    std::optional<LevelSeen> before, after;
+    int code = test_support::run_game_headless(dir, script, [&] {
+        headless_at(t - 2850, [&] { before = LevelSeen{game.level_index, game.score}; });  // 100 ms before the click
+        headless_at(t - 200, [&] { after = LevelSeen{game.level_index, game.score}; });
+    });
+    EXPECT_TRUE(test_support::quit_from_the_title(code));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->level, 0);
+    EXPECT_EQ(after->level, 1);
+}
+
 // The last levels need emptying moves: reached by password, solved by mouse.
 TEST(LevelPlay, HardLevelSolvedByClickingItsSolution) {
     std::vector<levels::Level> set = level_set();
